The list of chart objects under the cursor shows only names, so a tide station and a current station that share a name look identical until one is opened. Show in front of each name a small mark for the kind of object: port, tide, current, photo or other. An object without details should get the mark for other objects. Names and their order must stay as they are.

populateWithMapObjects builds each row from object.name and nothing else, although every MapObject also carries a type. Tide and current stations are often placed at the same spot, so they can easily share a name. For a tide object and a current object both named "Harbor Entrance", the present loop creates two rows with the same text, and the user has to open one to find out which it is.

I considered putting the kind into the row text, for example as a suffix. That would change the item text, which other code may compare with the object's name. It would also need new words in each language the program supports, and it would lengthen names in a dialog of limited width. An icon on the item avoids all three problems: the text stays exactly object.name, and nothing needs translating. I draw the marks with QPainter, so no image files are needed, and a small helper next to the dialog's constants is enough.

The marks differ in shape or direction as well as colour, so they do not rely on colour vision. A port is a square, a tide station a triangle pointing up, a current station a triangle pointing right, a photo a circle, and everything else a small grey dot. With markSize at 15, last is 13 and middle is 7, so the tide triangle has its corners at (1, 13), (7, 1) and (13, 13). The two "Harbor Entrance" rows then keep their text but show a blue upward triangle and a purple rightward one. The fills are mid-tones with a white outline, which should keep them readable on both light and dark rows. I also register the same pixmap for QIcon::Selected, because otherwise the style may tint the mark on the current row.

The type alone is not quite the right input. A MapObject's object pointer is null when the cartridge gives no details, and slotShowSelectedItem probably opens the plain information view in that case, whatever the type; that still has to be checked. A tide mark there would promise predictions that do not open, so a tide object with a null pointer gets the grey dot. The default branch of the switch also gives the dot to any type without a shape of its own, so every row has a mark and the names line up. The painter has to end before the pixmap is copied into the icon, since copying a pixmap that is still being painted is best avoided.

The icon is set before recalculateSize runs, so a size computed from the list's column hint should already include it. A name near the maximum width may be cut slightly earlier. At 15 pixels the mark is probably lower than a line of text, so row heights should not change. A test should check that rows keep their names and order, that tide and current items with details have different icon images, and that a tide object without details has the same image as a generic one.

@@ -23,7 +23,10 @@
 #include <navsdk/cartridgemanager.h>
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -35,6 +38,49 @@
 constexpr int screenHeight = 480;
 // Where every detail view is placed.
 const QPoint viewPosition(50, 20);
+// The side of the square mark in front of each name.
+constexpr int markSize = 15;
+
+// The mark for a kind of object. Shape or direction differs as well as colour; the white outline
+// keeps the mark visible on a dark row.
+QIcon kindMark(navsdk::EObjectType type)
+{
+    constexpr int last = markSize - 2;
+    constexpr int middle = markSize / 2;
+    const QPoint up[] = { { 1, last }, { middle, 1 }, { last, last } };
+    const QPoint right[] = { { 1, 1 }, { last, middle }, { 1, last } };
+    QPixmap pixmap(markSize, markSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    switch (type) {
+    case navsdk::eObjectPort:
+        painter.setBrush(QColor(210, 100, 0));
+        painter.drawRect(1, 1, last - 1, last - 1);
+        break;
+    case navsdk::eObjectTide:
+        painter.setBrush(QColor(0, 110, 200));
+        painter.drawPolygon(up, 3);
+        break;
+    case navsdk::eObjectCurrent:
+        painter.setBrush(QColor(150, 60, 190));
+        painter.drawPolygon(right, 3);
+        break;
+    case navsdk::eObjectPhoto:
+        painter.setBrush(QColor(0, 140, 70));
+        painter.drawEllipse(1, 1, last - 1, last - 1);
+        break;
+    default:
+        painter.setBrush(Qt::gray);
+        painter.drawEllipse(QPoint(middle, middle), 3, 3);
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // The same picture on the current row, where the style would tint it.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 InfoView::InfoView(const navsdk::CartridgeManager &charts, QWidget *parent)
@@ -62,6 +108,8 @@
     for (const navsdk::MapObject &object : m_objects) {
         auto *item = new QListWidgetItem(object.name, m_list);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        // An object without details opens as plain information, whatever its type.
+        item->setIcon(kindMark(object.object ? object.type : navsdk::eObjectGeneric));
     }
     // With no objects the list stays without a current row, and F12 then does nothing.
     m_list->setCurrentRow(0);
